The WebEngine channel tests cover too little of what they are there to pin down. From a remote document that knows the marker, only the command call is tried; the deletion call and the document announcement are never sent. The page's own prompt() is checked only when its dialog is dismissed, so a prompt that lost the user's text, or text shaped like a shell call but lacking the marker, would go unnoticed. Please cover these cases, with the local page as the control for deletion, and keep what is checked today. A regression there would reach the window or break ordinary pages.

The remote-document test builds a single script: the marker plus 'c' as the message of prompt(), and a version request as its default value. It sends that script from the local page, where the reply must contain OK, and then from a data: document, where the result must be null and a refusal must be logged. That is sound for commands, but the native call has two more kinds. PageCall declares DocumentCreated as 'n', Command as 'c' and DeleteLater as 'd', and neither 'n' nor 'd' is ever sent by hand here. If the channel began to treat one of them differently for a remote document, this test would still pass.

The second test has a similar gap. Its timer rejects any modal dialog, so prompt('Your name?', 'x') comes back null and dialogSeen turns true. Null is also what a refused native call gives, so the returned value says little on its own, and only the flag shows that a dialog opened. Nothing checks that accepting the dialog gives the page its text. Nothing checks either that a message which is merely 'c' or 'd', with no marker in front, remains the page's own.

The script text is written out with its kind fixed to 'c', so covering the other kinds by copying it would mean three nearly identical literals with escaped quotes. I prefer one small helper, nativeCall, that takes the marker, an app::PageCall and the text. Using the enum rather than a bare letter ties the tests to the declared kinds, and I include app/page_script.h directly because the test now names things from it. The version request becomes a raw string constant, since the prompt test needs the same text both to send it and to compare it with what comes back.

Deletion needs a control, for the same reason that the command has one. A remote deletion that leaves the counter untouched proves nothing if the script was malformed and would have been ignored anywhere. So the local page sends it first and deletionsRequested must become 1. RecordingHooks only counts these requests and does not close anything, so the view is still usable afterwards. The data: document then sends the identical script, the result must be null, and the counter must still be 1.

The order of the remote checks matters. The log check looks for any line with the refusal prefix, so if the deletion went first, its refusal could satisfy a check meant for the command. I keep the command and its log check together, ahead of the new calls. I also don't assert a log line for the deletion, because the prefix alone could not tell that line from the command's.

For the announcement I am deliberately less strict. The install script probably makes this call in every new document, remote ones included, and the contract I can rely on is that kOwnDocument, "local", is the answer for the shell's own documents. So the test requires that the remote document's answer is not "local", rather than insisting on null. It then sends the command once more and expects null again, because what matters is that announcing itself a second time does not change how the document is treated.

For the prompts, I keep the existing timer and let a variable decide how the dialog closes. dialog->done(answer) with QDialog::Rejected does what reject() does, so the present case is unchanged: null, with one dialog. After switching to QDialog::Accepted, the same prompt must return "x" and the count must be 2. A counter is better than the boolean here because, once the first dialog had set the flag, it could no longer show that the later prompts opened dialogs of their own.

The calls without a marker reuse the helper with an empty QString. The command call then evaluates prompt('' + 'c', ...) with the version request as its default value. An ordinary accepted dialog gives back exactly ["1.0.3.20150320", "x", "version"], whereas a request that had been run would give an answer containing OK, so comparing the whole string separates the two outcomes. The deletion call has an empty default, so its return value is not informative; I check instead that four dialogs have been closed in total and that deletionsRequested is 0.

A wrong result could show up in two ways. A call that is wrongly answered opens no dialog, and the count exposes it. A remote call that wrongly fell through to a dialog would wait for somebody to close it, because the remote test has no timer; that is already so for the command today, and I leave it alone. All of this describes behaviour that the shell should already have, so only the tests need to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "app/page_script.h"
 #include "tests/support/qt_page.h"
 
 using support::evaluate;
@@ -39,16 +40,27 @@
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The text of a command request that the shell answers with OK.
+constexpr char kVersionRequest[] = R"(["1.0.3.20150320", "x", "version"])";
+
+// A script that makes the install script's native call of `kind` by hand; with an empty marker it
+// is a prompt() of the page's own. `text` holds no single quote.
+QString nativeCall(const QString& marker, app::PageCall kind, const char* text = "") {
+  return QStringLiteral("prompt('%1' + '%2', '%3')")
+      .arg(marker, QString(QChar::fromLatin1(static_cast<char>(kind))), QString::fromLatin1(text));
+}
+
 TEST(WebEngineChannel, ARemoteDocumentThatKnowsTheMarkerGetsNothing) {
   support::TestView view(support::recordingPage());
   const QString marker = markerOf(view.view());
   ASSERT_FALSE(marker.isEmpty());
-  const QString request =
-      QStringLiteral("prompt(%1 + 'c', '[\"1.0.3.20150320\", \"x\", \"version\"]')");
-  const QString quoted = QStringLiteral("'") + marker + QStringLiteral("'");
+  const QString command = nativeCall(marker, app::PageCall::Command, kVersionRequest);
+  const QString deletion = nativeCall(marker, app::PageCall::DeleteLater);
   // While the local page is shown, the request carrying the real marker is answered, and the reply
-  // contains OK.
-  EXPECT_TRUE(evaluate(view.view(), request.arg(quoted)).toString().contains(QStringLiteral("OK")));
+  // contains OK; a deletion reaches the hooks.
+  EXPECT_TRUE(evaluate(view.view(), command).toString().contains(QStringLiteral("OK")));
+  evaluate(view.view(), deletion);
+  EXPECT_EQ(view.hooks().deletionsRequested, 1);
 
   // A data: address makes the main frame a non-local document, and the same request with the real
   // marker is then sent from it.
@@ -58,25 +70,48 @@
             QStringLiteral("undefined"));
   // A null result means no answer came back; myObject being undefined shows the channel object is
   // not exposed there either.
-  EXPECT_TRUE(evaluate(view.view(), request.arg(quoted)).isNull());
+  EXPECT_TRUE(evaluate(view.view(), command).isNull());
   EXPECT_TRUE(logged(view, "Request refused from a non-local document [data:"));
+
+  // A deletion gets no answer either, and the count stays at the local page's one.
+  EXPECT_TRUE(evaluate(view.view(), deletion).isNull());
+  EXPECT_EQ(view.hooks().deletionsRequested, 1);
+
+  // Announcing itself once more does not make the document the shell's own.
+  EXPECT_NE(evaluate(view.view(), nativeCall(marker, app::PageCall::DocumentCreated)).toString(),
+            QString::fromLatin1(app::kOwnDocument));
+  EXPECT_TRUE(evaluate(view.view(), command).isNull());
 }
 
 TEST(WebEngineChannel, APagesOwnPromptIsAnOrdinaryDialog) {
   support::TestView view(support::recordingPage());
-  bool dialogSeen = false;
+  int dialogs = 0;
+  QDialog::DialogCode answer = QDialog::Rejected;
   QTimer poll;
   poll.setInterval(20);
-  // Each 20 ms tick rejects any modal dialog, so prompt() returns null and evaluate can finish.
+  // Each 20 ms tick closes any modal dialog with `answer`, so prompt() returns and evaluate can
+  // finish.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialogSeen = true;
-      dialog->reject();
+      ++dialogs;
+      dialog->done(answer);
     }
   });
   poll.start();
   EXPECT_TRUE(evaluate(view.view(), QStringLiteral("prompt('Your name?', 'x')")).isNull());
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(dialogs, 1);
+  answer = QDialog::Accepted;
+  EXPECT_EQ(evaluate(view.view(), QStringLiteral("prompt('Your name?', 'x')")).toString(),
+            QStringLiteral("x"));
+  EXPECT_EQ(dialogs, 2);
+
+  // Without the marker, the texts of the shell's own calls are ordinary prompts too.
+  EXPECT_EQ(evaluate(view.view(), nativeCall(QString(), app::PageCall::Command, kVersionRequest))
+                .toString(),
+            QString::fromLatin1(kVersionRequest));
+  evaluate(view.view(), nativeCall(QString(), app::PageCall::DeleteLater));
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_EQ(view.hooks().deletionsRequested, 0);
 }
 
 }  // namespace
